The stock balance and pending quantity tests barely check which rows a reading picks. With the UdKg switch on, STK_STOCK_UDKG holds rows of one article alone, so a reading that ignored the article would still give the expected balances. On the pending side, the helper can write rows for just one document and one article, so a quantity taken from another document or article would go unnoticed. The tests should show that rows of another article, document type or document number stay out of both results, since mixing them up gives wrong stock figures.

The weakness is in the test data. ControlStockTest seeds STK_SALDOS_UNIDADES with two articles, ART and O'K, but it seeds STK_STOCK_UDKG with ART alone: 40 in depot 1 and 2 in depot 2. The cases with the switch on also ask for ART alone. The article therefore makes no difference to anything the test can observe in that table.

The case for all depots with the switch on shows this best. It expects 42, which is 40 plus 2. If ControlStock summed the whole of STK_STOCK_UDKG without an article condition, it would also give 42, and the case would pass. Once O'K has 5 in depot 1 and 8 in depot 3, the same faulty sum gives 55, while the correct one for ART remains 42 and the one for O'K is 13.

The missing row case has a similar problem. It asks for ART in depot 3 with the switch on and expects 0, but depot 3 has no row of any article in that table, so the depot alone is enough to give 0. I place one of the O'K rows in depot 3 for this reason. The existing case then keeps its expected value, but it passes only if the article is respected as well.

I choose O'K rather than a second plain code because it also exercises the quoting of the article when the switch is on. The header of the stock functions says that codes go into SQL as literals with their apostrophes doubled, and the case with the switch off already relies on that. UdKg, however, pastes the article straight into its INSERT, and its neighbour's comment says that it is only given plain codes. I make UdKg double apostrophes with vb::Replace as Saldo does, and I correct that comment, which would otherwise become false.

The new balance cases are O'K in depot 1 giving 5, in depot 3 giving 8, in depot 2 giving 0, and over all depots giving 13. Depot 2 is useful because it holds a row of ART there, so it is the counterpart of ART in depot 3. I add one more case, an article ART2 without any rows over all depots, which gives 0. A sum over no rows is Null in SQL, and the contract of ControlStock says that the balance is 0 when nothing is found.

I considered pinning the exact text of the statements sent with the switch on. That would catch a lost condition too, but it would fix wording that I would have to copy from the implementation, and it says less about the result a caller gets. Checking balances against competing rows tests the behaviour itself and survives a harmless rewording of the SQL.

PendienteTest has the same gap. Fila takes a type and a quantity, but it always writes document 0001-00000001 and article ART, so no test can place a row of another document or article beside the one being asked about. I add the document number and the article as trailing parameters with those two values as defaults. Calls that pass three arguments keep writing the rows they write today.

For the pending quantity I use a small table of foreign keys, each different from the requested one in exactly one part: the type FC, the document 0001-00000002, the document 0002-00000001, and the article ART2. Changing one part at a time means that a failure points to the condition that was lost. ART2 begins with ART, so a comparison by prefix would fail as well. The two document numbers differ from the requested one at opposite ends, so a comparison of only one half of the number would also show up.

Each key goes through three readings, because one reading cannot cover both tables. First only the foreign rows exist, 100 in the document lines and 1 in the movements, and the answer must be 0. If the lines and the movements were both read without the relevant condition, the answer would be 99. This first reading says nothing about the movements, however, because the result never goes below zero and 0 less 1 still gives 0.

The second reading therefore adds the document's own line of 10 and expects 10. A movement taken from the foreign row would make it 9. The third reading adds the document's own movement of 4 and expects 6, which shows that the foreign rows do not displace the right ones when both are present. None of the first two expectations depends on the order in which the database returns rows, and that matters because the readings probably ask for no particular order.

Both tables have to be emptied at the start of each key, or the rows of one key would still be there for the next. At the end I also check that the operator was shown nothing. A reading that failed and was reported in a message box should not pass as a quantity of 0, and the balance test already ends with the same check.

The work stays within the tests: ControlStock and CantRepartoPend are called as they are, and none of the expected values already in the balance table changes. The comments above the seeds and above the balance cases have to mention the second article, since they explain where the numbers come from. What still has to be checked is that the test schema accepts several rows in the two pending tables that differ only in type, document or article. It probably does, because a document normally has more than one article.

@@ -15,7 +15,8 @@
 namespace {
 
 // Seeds the balances the cases read: ART in unit UN has 4 in depot 1 and 6 in depot 2, so 10 over
-// all depots; in STK_STOCK_UDKG ART has 40 in depot 1 and 2 in depot 2, so 42.
+// all depots; in STK_STOCK_UDKG ART has 40 in depot 1 and 2 in depot 2, so 42, and O'K has 5 in
+// depot 1 and 8 in depot 3, so 13.
 class ControlStockTest : public testing::StockDbTest {
 protected:
     ControlStockTest() {
@@ -23,19 +24,22 @@
         Saldo("ART", "UN", "2", "6");
         Saldo("ART", "CJ", "1", "0.5");
         Saldo("O'K", "UN", "1", "3");
+        // Each article shares depot 1 with the other and has a depot of its own, so a reading that
+        // forgot the article would show in the balances.
+        UdKg("O'K", "1", "5");
+        UdKg("O'K", "3", "8");
         UdKg("ART", "1", "40");
         UdKg("ART", "2", "2");
     }
     void Saldo(const std::string& articulo, const std::string& unidad, const std::string& deposito,
                const std::string& stock) {
-        // Apostrophes are doubled here so that O'K can be passed as it is spelled; UdKg does no
-        // such doubling and is only given plain codes.
+        // Apostrophes are doubled here and in UdKg so that O'K can be passed as it is spelled.
         Run("INSERT INTO STK_SALDOS_UNIDADES (IDARTICULO, EQUIVALENCIA, IDDEPOSITO, STOCK) VALUES ('" +
             vb::Replace(articulo, "'", "''") + "', '" + unidad + "', '" + deposito + "', " + stock + ")");
     }
     void UdKg(const std::string& articulo, const std::string& deposito, const std::string& cantidad) {
-        Run("INSERT INTO STK_STOCK_UDKG (IDARTICULO, IDDEPOSITO, CantidadUd) VALUES ('" + articulo + "', '" +
-            deposito + "', " + cantidad + ")");
+        Run("INSERT INTO STK_STOCK_UDKG (IDARTICULO, IDDEPOSITO, CantidadUd) VALUES ('" +
+            vb::Replace(articulo, "'", "''") + "', '" + deposito + "', " + cantidad + ")");
     }
 };
 
@@ -52,7 +56,8 @@
 
 // With the switch off the balance comes from STK_SALDOS_UNIDADES by article, unit and depot, or
 // summed over depots when the depot is empty or blank; with it on the unit plays no part and
-// STK_STOCK_UDKG is read, so CJ in depot 1 gives 40 rather than 0.5; a missing row gives 0.
+// STK_STOCK_UDKG is read, so CJ in depot 1 gives 40 rather than 0.5; a missing row gives 0. The
+// article counts in both tables: a depot that holds only another article's row gives 0 too.
 TEST_F(ControlStockTest, BalanceByDepotOrOverAllDepots) {
     const std::vector<CasoStock> casos = {
         {"depot and unit", false, "2", "ART", "UN", 6},
@@ -65,6 +70,11 @@
         {"switch on: the unit plays no part", true, "1", "ART", "CJ", 40},
         {"switch on: missing row", true, "3", "ART", "UN", 0},
         {"switch on: all depots", true, "", "ART", "UN", 42},
+        {"switch on: apostrophe in the code", true, "1", "O'K", "UN", 5},
+        {"switch on: depot of the other article alone", true, "3", "O'K", "UN", 8},
+        {"switch on: depot without the other article", true, "2", "O'K", "UN", 0},
+        {"switch on: all depots, other article", true, "", "O'K", "UN", 13},
+        {"switch on: all depots, no rows", true, "", "ART2", "UN", 0},
     };
     for (const CasoStock& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -116,11 +126,12 @@
 
 class PendienteTest : public testing::StockDbTest {
 protected:
-    // Adds one row for document 0001-00000001 and article ART, with the given type and quantity,
-    // to the named table.
-    void Fila(const char* tabla, const std::string& tc, const std::string& cantidad) {
+    // Adds one row with the given type and quantity to the named table, for document 0001-00000001
+    // and article ART unless others are named.
+    void Fila(const char* tabla, const std::string& tc, const std::string& cantidad,
+              const std::string& comprobante = "0001-00000001", const std::string& articulo = "ART") {
         Run(std::string("INSERT INTO ") + tabla + " (TC, IDCOMPROBANTE, IDARTICULO, Cantidad) VALUES ('" + tc +
-            "', '0001-00000001', 'ART', " + cantidad + ")");
+            "', '" + comprobante + "', '" + articulo + "', " + cantidad + ")");
     }
 };
 
@@ -157,6 +168,42 @@
     }
 }
 
+// The key of a row that differs from RM, 0001-00000001, ART in one part only.
+struct CasoAjeno {
+    const char* nombre;
+    const char* tc;
+    const char* comprobante;
+    const char* articulo;
+};
+
+// Rows of another type, document or article count neither as asked for nor as moved, whether they
+// stand alone or beside the document's own rows.
+TEST_F(PendienteTest, RowsOfAnotherKeyDoNotCount) {
+    const std::vector<CasoAjeno> casos = {
+        {"another type", "FC", "0001-00000001", "ART"},
+        {"another document, last digit", "RM", "0001-00000002", "ART"},
+        {"another document, first part", "RM", "0002-00000001", "ART"},
+        {"another article", "RM", "0001-00000001", "ART2"},
+    };
+    documents::ClsCmnCptes cmn;
+    for (const CasoAjeno& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Run("DELETE FROM VT_V_MV_CPTEINSUMOS_CONS2");
+        Run("DELETE FROM VT_V_MV_Stock_Cons");
+        Fila("VT_V_MV_CPTEINSUMOS_CONS2", caso.tc, "100", caso.comprobante, caso.articulo);
+        Fila("VT_V_MV_Stock_Cons", caso.tc, "1", caso.comprobante, caso.articulo);
+        // Only foreign rows: a line taken from them would give 99.
+        EXPECT_DOUBLE_EQ(cmn.CantRepartoPend("RM", "0001-00000001", "ART"), 0);
+        // An own line and a foreign movement: taking that movement off would give 9.
+        Fila("VT_V_MV_CPTEINSUMOS_CONS2", "RM", "10");
+        EXPECT_DOUBLE_EQ(cmn.CantRepartoPend("RM", "0001-00000001", "ART"), 10);
+        // Own rows in both tables beside the foreign ones.
+        Fila("VT_V_MV_Stock_Cons", "RM", "4");
+        EXPECT_DOUBLE_EQ(cmn.CantRepartoPend("RM", "0001-00000001", "ART"), 6);
+    }
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
 // The type keeps its trailing blanks in both statements, while the article loses its leading blank
 // and is padded to 25 characters.
 TEST_F(PendienteTest, TheTypeGoesIntoBothStatementsAsPassed) {
